The catalogue fuzz target hands an item's raw value text to the look-up that expects a display name, and it ignores what the list look-ups answer. Look-ups in both directions should get the right input and have their answers checked, so wrong list answers stop the run.

For an item that refers to an enumeration list, VisitItem takes the codec's display text and passes it to both GetListItemName and GetListItemValue. The first call is right, because the text stands for a raw value. The second is not: GetListItemValue searches by display name and returns its argument when no entry has that name, so handing it a raw value normally exercises just that fallback. Both results are also discarded, so a wrong answer goes unnoticed unless it crashes. The text itself always comes from bytes of 0x12, so it seldom matches a value in the loaded list. The loop over the lists has real values and names at hand, but it only calls String2Int and String2Float on each entry.

Correcting the argument in VisitItem is necessary but not sufficient, since most of those texts would still miss. I therefore also look up each loaded entry through the manager. The value-to-name direction can be checked exactly: a list keeps its values unique, so an entry's m_strValue has to give back that entry's m_strName. The reverse direction needs a weaker property, because names may repeat. Take entries "1" and "2" that are both named "Open": searching for "Open" gives "1", so demanding "2" back for the second entry would be a false alarm. What must hold is that the value found carries the name searched for, and "1" does give "Open".

The same property is safe in VisitItem even when nothing matches. Suppose the text is "12" and the list has an entry "12" named "On". Today GetListItemValue receives "12" and returns "12" unless some entry happens to have that name. With the change it receives "On", returns "12", and "12" leads back to "On". If the list is missing, or no entry has "12" as its value or name, every call returns "12" and the comparison still holds. If "12" is the name of another entry, the value found leads back to "12" as well.

Both places need the name-to-value-to-name check, so I put it in one small helper next to VisitItem. The look-ups insert nothing, so the references held by the loops stay valid. Searching for every entry makes the work quadratic in the length of a list, but loading probably costs the same already, because each insertion has to rule out a duplicate value. Useful seeds are a list with repeated names and an item whose list identifier does not exist; both must pass.

@@ -48,6 +48,14 @@
     return frames;
 }
 
+// The way back from a display name. Names may repeat inside a list, so the value found need not be
+// the one the name came from, but it must carry the same name; a text the list does not know comes
+// back unchanged both ways.
+void CheckListName(CDataSetManager& manager, int listId, const tstring& name) {
+    const tstring value = manager.GetListItemValue(listId, name);
+    fuzz::Check(manager.GetListItemName(listId, value) == name, "a value found by name carries that name");
+}
+
 // Builds the codec of the item and its descendants, as the interpreter and the workbench do.
 void VisitItem(CDataSetManager& manager, DataSetItem& item, int& budget) {
     if (--budget < 0) return;
@@ -65,8 +73,8 @@
         factory.SetData(bstring(8, 0x12), 0);
         const tstring text = factory.GetString();
         if (item.m_iListId != -1) {
-            manager.GetListItemName(item.m_iListId, text);
-            manager.GetListItemValue(item.m_iListId, text);
+            const tstring name = manager.GetListItemName(item.m_iListId, text);
+            CheckListName(manager, item.m_iListId, name);
         }
     }
     for (DataSetItem& sub : item.m_vecSubItems) VisitItem(manager, sub, budget);
@@ -103,6 +111,10 @@
         for (const ListItem& entry : list.m_vecItems) {
             entry.String2Int();
             entry.String2Float();
+            // Values are unique inside a list, so each one leads to its own entry.
+            fuzz::Check(manager.GetListItemName(id, entry.m_strValue) == entry.m_strName,
+                        "a list value gives the name of its entry");
+            CheckListName(manager, id, entry.m_strName);
         }
     }
 
